The preferences store should reject a file that decrypts correctly but whose content is malformed. Today the tests try just one such content, five bytes long, with no earlier save to return to. A decoder that missed a repeated key, a wrong entry count or a string length off by one could still pass, and the store would then load wrong values without a warning. Cover these kinds of malformed content separately, with an intact earlier save present. Check that the previous save is used, that the rejected file is kept unchanged, and that one warning is logged. Existing checks must stay.

The preferences store has two lines of defence when it opens a file. The first is the cipher, which authenticates the sealed bytes. The second is the decoder, which walks the decrypted entry list. A damaged byte on disk only ever reaches the first, because AES-GCM refuses the file before any entry is looked at. The decoder therefore matters only for content that was sealed correctly and is still wrong, and that is the area I want to test properly.

The present test for this, AuthenticFileWithMalformedContentIsSetAside, seals the bytes 5, 0, 0, 0, 9 with the store's own password and salt. It then expects the default for "bgm", a ".bad.1" file and one warning. That is a sound check, but it is one input, and a crude one.

Those five bytes are wrong in more than one way at once. The entry format starts with a little-endian 32-bit count, so they announce five entries. The next byte is a type, and 9 is no known type, since the format has only 0 for int, 1 for float and 2 for string. Nothing follows it either. A decoder that had lost its type check would still fail on the missing key length, and one that had lost a length check might still fail on the type. The test stays green in both cases, so it says little about which rule works.

The codec's header promises specific rules: every length is checked against what is left, and unknown types, repeated keys and trailing bytes are rejected. I want an input for each of these rules that is valid in every other respect as far as possible. The natural way to get one is to start from well-formed content and spoil a single thing.

The file already has a shape for that. Damage holds a name and a function that edits a byte vector in place, and PrefsStoreDamage runs one test body over a list of them. Nothing in the struct depends on the bytes being sealed, so the same type can describe damage to the content before sealing. I only need to widen its comment, because that speaks of a saved file alone. A second fixture keeps the two lists apart, which matters because their byte offsets mean different things.

I considered adding the new cases to the existing Damage list with a flag for where the damage applies. That would put a branch into the test body and mix two sets of offsets, so I prefer the separate suite. I also considered calling PrefsCodec::Decode directly. It would be shorter, but it would skip the part that users depend on, namely that the store sets the file aside and takes the previous save whole.

For the base content I use PrefsCodec::Encode on two entries, "gen" with the integer 9 and "save01" with the string "second". The layout gives 4 bytes for the count, 12 for the first entry and 21 for the second, so 37 in total. The "gen" entry runs from offset 4 to 15 and the "save01" entry from 16 to 36. Since the cases write to fixed offsets, the test asserts the size of 37 before it applies anything. A change of layout then stops the test instead of silently aiming the damage at the wrong byte.

There is a trap in tests of rejection: the file might be rejected for a reason that has nothing to do with the case, such as a mistake in how the test seals it. So the body first writes the undamaged content, reopens and expects generation 9. The two ordinary saves hold generations 1 and 2, so a 9 can only come from the bytes that the test sealed itself. After that, a rejection is down to the damage.

Two cases show the difference. With the first byte changed from 2 to 1, the decoder reads "gen" as 9 and finds 21 bytes left over, so the trailing-bytes rule has to reject the file. With byte 27 changed from 6 to 7, the string claims one byte more than the six that remain, so the length rule has to reject it. In both cases the store must answer 1 and "first" from the backup. Under the present test neither input is ever tried, and a decoder that returned generation 9 for the first one would go unnoticed.

The repeated key needs more care, because it should fail for that reason alone. I shrink the content to 28 bytes and copy the 12 bytes of the "gen" entry over the start of the second one. The count of 2 is then right, both entries are complete and nothing trails. The shortened integer gets similar care: the count becomes 1 and the content ends at 14 bytes, so two bytes of the value are missing and no absent second entry can explain the failure.

I leave out some inputs on purpose. Turning the type of "gen" from int to float gives valid content, so there is nothing to reject. Entries out of key order are not among the things the codec's header says it rejects, so I make no claim about them. Content of zero length would depend on how the cipher handles an empty plaintext, which still has to be checked, and the case with a count of only three bytes already covers input too short to hold a count.

The expectations after a rejection are the ones that the PrefsStoreDamage body already spells out: generation 1 and "first" from the backup, the current name free, and the rejected bytes intact under ".bad.1". I move those into a helper that takes the rejected bytes, so both suites check the same thing. The helper uses only EXPECT checks, so it never cuts a test short. The warning checks stay in the tests. The existing one also looks for the new file name in the text, while for malformed content I check only that exactly one warning exists, since its text probably takes the same form but is not what these cases are about.

Sealing moves into a helper too, because the old test and the new suite both need it. It contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. The old test stopped when the cipher could not be made, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The old test otherwise keeps its five bytes and its expectations, because it also covers the situation with no backup at all.

One small piece is shared as well. The lambda that builds test names from a Damage becomes a named function, since a second instantiation needs the same one, and the names of the existing cases come out as before. What the result should pin down is that for each listed kind of malformed content the store drops the whole file. It must not keep the entries that happened to decode before the fault, and it must leave one warning and no password or salt in the log.

@@ -9,6 +9,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Settings.h"
 #include "platform/prefs/PrefsCipher.h"
+#include "platform/prefs/PrefsCodec.h"
 #include "platform/prefs/PrefsStore.h"
 #include "support/PrefsTestEnv.h"
 
@@ -68,6 +69,31 @@
     Store().SetInt("gen", 2);
     Store().SetString("save01", "second");
     ASSERT_TRUE(Store().Save());
+}
+
+// Makes content the store's current file, sealed with the password and salt of the shared
+// Settings. The store can decrypt such a file, so only its check of the content can reject it.
+void WriteSealed(const PrefsTestEnv& env, const std::vector<std::uint8_t>& content) {
+    const auto cipher = platform::PrefsCipher::FromPassword(
+        Settings::Instance().GetString("prefsPassword"), Settings::Instance().GetString("prefsSalt"));
+    ASSERT_TRUE(cipher);
+    std::vector<std::uint8_t> sealed;
+    ASSERT_TRUE(cipher->Seal(content, sealed));
+    env.WriteBytes(PrefsStore::FILE_NAME, sealed);
+}
+
+// For use after SaveTwoGenerations, once the current file was overwritten with the rejected bytes:
+// reopens the store and checks that it uses the backup and keeps those bytes.
+void ExpectBackupInsteadOf(const std::vector<std::uint8_t>& rejected, const PrefsTestEnv& env) {
+    const std::string dat = PrefsStore::FILE_NAME;
+    Reopen();
+    // The backup holds generation 1, so the answer must be 1 and "first", both from that one file.
+    EXPECT_EQ(Store().GetInt("gen", 0), 1);
+    EXPECT_EQ(Store().GetString("save01", ""), "first");
+    // The rejected file is moved and not copied: its old name is free again and its bytes are
+    // found unchanged under the numbered name.
+    EXPECT_FALSE(env.Exists(dat));
+    EXPECT_EQ(env.ReadBytes(dat + ".bad.1"), rejected);
 }
 
 } // namespace
@@ -206,8 +232,9 @@
     EXPECT_EQ(env.ReadBytes(std::string(PrefsStore::FILE_NAME) + ".bak"), first);
 }
 
-// One way to spoil a saved file. The name becomes part of the test's name, and apply edits the
-// bytes in place, growing or shrinking them if it needs to.
+// One way to spoil a saved file, either its bytes on disk or its content before it is sealed. The
+// name becomes part of the test's name, and apply edits the bytes in place, growing or shrinking
+// them if it needs to.
 struct Damage {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> apply;
@@ -216,6 +243,9 @@
 // GoogleTest finds this by argument lookup and prints the name for a parameter; otherwise it would
 // dump the raw bytes of the struct.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// Names the test of one case after its damage.
+std::string DamageName(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
 
 class PrefsStoreDamage : public testing::TestWithParam<Damage> {};
 
@@ -231,15 +261,7 @@
     GetParam().apply(bytes);
     env.WriteBytes(dat, bytes);
 
-    Reopen();
-    // Generation 2 was in the damaged file, so the answer must be 1 and "first", both from the
-    // backup.
-    EXPECT_EQ(Store().GetInt("gen", 0), 1);
-    EXPECT_EQ(Store().GetString("save01", ""), "first");
-    // The damaged file is moved and not copied: its old name is free again and its bytes are found
-    // unchanged under the numbered name.
-    EXPECT_FALSE(env.Exists(dat));
-    EXPECT_EQ(env.ReadBytes(dat + ".bad.1"), bytes);
+    ExpectBackupInsteadOf(bytes, env);
     auto warnings = env.Lines(LogLevel::Warn);
     // Has to stop the test on failure, because the next line reads the first warning.
     ASSERT_EQ(warnings.size(), 1u) << env.AllLog();
@@ -273,7 +295,7 @@
                     Damage{"LastByteCut", [](auto& b) { b.pop_back(); }},
                     Damage{"ByteAppended", [](auto& b) { b.push_back(0); }},
                     Damage{"Garbage", [](auto& b) { std::fill(b.begin(), b.end(), 0x5A); }}),
-    [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+    DamageName);
 
 TEST(PrefsStore, DamagedFilesWithoutAGoodOneGiveDefaults) {
     PrefsTestEnv env;
@@ -292,16 +314,54 @@
     EXPECT_EQ(env.Lines(LogLevel::Warn).size(), 2u) << env.AllLog();
 }
 
+class PrefsStoreMalformedContent : public testing::TestWithParam<Damage> {};
+
+// Content that decrypts but breaks a rule of the entry list is dropped whole, including the
+// entries before the fault, and the previous good save is used.
+TEST_P(PrefsStoreMalformedContent, FallsBackToThePreviousSave) {
+    PrefsTestEnv env;
+    SaveTwoGenerations();
+    const platform::PrefsEntries entries{{"gen", 9}, {"save01", std::string("second")}};
+    auto content = platform::PrefsCodec::Encode(entries);
+    // The cases rely on these offsets: the count at 0, the entry of "gen" from 4 to 15 and that of
+    // "save01" from 16 to 36, with its key length at 17 and its string length at 27.
+    ASSERT_EQ(content.size(), 37u);
+    // Undamaged, the content is accepted, so a rejection further down is due to the damage.
+    ASSERT_NO_FATAL_FAILURE(WriteSealed(env, content));
+    Reopen();
+    EXPECT_EQ(Store().GetInt("gen", 0), 9);
+
+    GetParam().apply(content);
+    ASSERT_NO_FATAL_FAILURE(WriteSealed(env, content));
+    ExpectBackupInsteadOf(env.ReadBytes(PrefsStore::FILE_NAME), env);
+    EXPECT_EQ(env.Lines(LogLevel::Warn).size(), 1u) << env.AllLog();
+    ExpectNoSecretIn(env);
+}
+
+// IntCut lowers the count to 1 as well, so that the short value is the only fault. KeyRepeated
+// puts a second copy of the "gen" entry in place of "save01" and leaves the count right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefsStoreMalformedContent,
+    testing::Values(Damage{"CountCut", [](auto& b) { b.resize(3); }},
+                    Damage{"CountOneTooHigh", [](auto& b) { b[0] = 3; }},
+                    Damage{"CountOneTooLow", [](auto& b) { b[0] = 1; }},
+                    Damage{"UnknownType", [](auto& b) { b[4] = 3; }},
+                    Damage{"KeyLengthPastTheEnd", [](auto& b) { b[20] = 0x7F; }},
+                    Damage{"IntCut", [](auto& b) { b[0] = 1; b.resize(14); }},
+                    Damage{"StringLengthOneTooHigh", [](auto& b) { b[27] = 7; }},
+                    Damage{"StringLengthOneTooLow", [](auto& b) { b[27] = 5; }},
+                    Damage{"KeyRepeated", [](auto& b) {
+                               b.resize(28);
+                               std::copy_n(b.begin() + 4, 12, b.begin() + 16);
+                           }},
+                    Damage{"ByteAppended", [](auto& b) { b.push_back(0); }}),
+    DamageName);
+
 TEST(PrefsStore, AuthenticFileWithMalformedContentIsSetAside) {
     PrefsTestEnv env;
-    // Sealing with the store's own password and salt makes decryption succeed, so only the check
-    // of the decrypted content can reject the file.
-    auto cipher = platform::PrefsCipher::FromPassword(Settings::Instance().GetString("prefsPassword"),
-                                                      Settings::Instance().GetString("prefsSalt"));
-    ASSERT_TRUE(cipher);
-    std::vector<std::uint8_t> sealed;
-    ASSERT_TRUE(cipher->Seal({5, 0, 0, 0, 9}, sealed));
-    env.WriteBytes(PrefsStore::FILE_NAME, sealed);
+    // Five entries are announced and not one is there. No earlier save exists either, so the
+    // defaults are all that is left.
+    ASSERT_NO_FATAL_FAILURE(WriteSealed(env, {5, 0, 0, 0, 9}));
     // This first read opens the store, after the file was put in place, so no Reopen is needed.
     EXPECT_EQ(Store().GetInt("bgm", 5), 5);
     EXPECT_TRUE(env.Exists(std::string(PrefsStore::FILE_NAME) + ".bad.1"));
